In the Director tests, the script helper `play` silently skips any word it does not know, and it accepts a missing scene name or an operation word in the name's place. A misspelt "frame" can therefore leave a test passing although its scene never entered. A script that cannot be read should fail its test with a message that shows the script and the offending word. The tests for the end of the run, for a scene already on stage and for refused calls should also confirm that A is running before they go on.

`play` reads a script word by word and compares each word with the known operations in a row of independent `if` statements. A word that matches none of them falls through, and the loop takes the next one. The comment there accepts this on the grounds that a misspelt operation shows up as a wrong log. That holds only for a test that compares the returned log, and several tests call `play` for its effect and discard the result.

`EndIsReportedAndAFreshRunStartsAgain` shows the damage. Suppose its script reads "run A fram end". Under the present lines "run" puts A on the stack, "fram" is skipped, and "end" asks for the end. `isEnded()` is still false at that point, and after the following `frame()` it is true, so both checks pass. Yet A has never been on stage, and the test no longer covers ending a run with a live scene.

The scene name has the same weakness. For "run", "push" and "replace" the code does `in >> name` and never looks at the outcome. With "run A frame push" the extraction fails, `name` stays empty, and `pushScene` gets a scene whose name is the empty string, so the stack is one deeper than the author meant. With "run frame", where the A was forgotten, the word "frame" becomes the name of a scene and no frame is drawn at all.

I want all of these to stop the test where they occur. The simplest form is one `else if` chain whose last branch refuses the word, with the name read in a small lambda, `nextStage`, that checks it before it creates the scene. Because the check sits in the argument of `runWithScene`, `pushScene` or `replaceScene`, a bad name means that the director call is not made.

To tell a name from an operation I could keep a list of operation words next to the chain, but then two lists would have to agree. The scripts suggest a cheaper rule: operations are lower-case words and the scenes are called A, B and C. Requiring a capital first letter catches both the forgotten name and an operation standing in its place, and it needs no second list. The argument to `std::isupper` goes through `unsigned char`, because a negative `char` value would be undefined behaviour there.

For reporting, I considered `ADD_FAILURE()` followed by an early return. The trouble is that the test body would carry on with a half-built state, and a test that fetches a scene from `stages_` and uses it could then dereference a null pointer. Throwing `std::invalid_argument` ends the body at once, and GoogleTest by default reports an exception's text as the failure. The fixture's teardown still runs after that, so the scenes that the script had already made should be let go as usual.

The message has to carry the whole script, not just the bad word, since a table-driven test plays many scripts from a single line. So "run A fram" gives `script "run A fram": unknown operation "fram"`, and "run A frame push" gives `script "run A frame push": "push" needs a scene name, got ""`. Anyone who reads either line can go straight to the typo.

A readable script can still be the wrong one. "run A end" has no misspelt word, but it leaves out the frame in which A enters, and the end test's checks would pass with it just as they do with "fram". The parser cannot know the author's intent, so the tests that rely on A being on stage should say so themselves. In the end test I play "run A frame", assert that the running scene is A, and then call `end()` directly. The director's header says that `end()` empties the stack at the next frame, so the existing check that the end has not happened yet keeps its meaning.

The other two tests need the same assertion. The one about a scene already on stage is modelled on a transition, which hands over from an outgoing scene, so it makes sense only when A is really running. The one about refused calls is named for a busy stack, and its script is likewise discarded without a look at the log. Its assertion goes before the captured log is emptied, so it cannot affect the count that follows. I use `ASSERT_EQ` in all three places, because the rest of each body means little once the precondition is false.

Valid scripts must play exactly as before. Each pass of the loop handles one operation, and `op` does not change within the pass, so turning the separate `if` statements into a chain cannot alter what runs or in what order. The scene is still created by `stage(name)` immediately before it is handed to the director. The operations before a bad word do take effect, and I see no need to check the script in advance, since the exception ends the test anyway.

The new behaviour deserves its own test, because a helper that goes back to swallowing mistakes would give no sign of it. A small table should cover an unknown operation after a good one, a scene name where an operation belongs, a missing name, an operation in place of a name, and a lower-case name. Each case pins the full message and the stack depth at the refusal. The depth is 1 for "run A frame push", where the present lines give 2, and 0 for "run frame", where they give 1.

That test catches the exception itself, so that it can compare the text, and it records a failure if a script plays to its end. Between cases it has to reset the director, drain the pool and clear the log and the scene map, or a scene left from one case would still be on the stack in the next. The comment in `play` that describes the silent skip becomes false and needs rewriting with the new rules. The only new headers are `<cctype>` and `<stdexcept>`.

@@ -2,8 +2,10 @@
 // the frame loop (pause, stopped animation, drawing, pool), calls handed over
 // from other threads, and the GL view's window size.
 #include <atomic>
+#include <cctype>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,22 +108,32 @@
     // Runs a script of scene operations ("run A", "push B", "replace C", "pop",
     // "root", "end", "discard", "frame") and returns the lifecycle log.
     std::vector<std::string> play(const std::string& script) {
-        // The script is read word by word, and the three operations that bring in a scene also
-        // take the next word as its name. An unknown word is skipped without a message, so a
-        // misspelt operation shows up as a wrong log.
+        // The script is read word by word. The three operations that bring in a scene also take
+        // the next word as its name, which begins with a capital so that it cannot be mistaken for
+        // an operation. A script that breaks these rules throws and so ends the test: many tests
+        // never look at the log, and a skipped word would go unnoticed there.
         std::istringstream in(script);
         std::string op;
+        auto refuse = [&](const std::string& why) {
+            throw std::invalid_argument("script \"" + script + "\": " + why);
+        };
+        auto nextStage = [&] {
+            std::string name;
+            in >> name;  // stays empty at the end of the script
+            if (name.empty() || !std::isupper(static_cast<unsigned char>(name[0])))
+                refuse("\"" + op + "\" needs a scene name, got \"" + name + "\"");
+            return stage(name);
+        };
         while (in >> op) {
-            std::string name;
-            if (op == "run" || op == "push" || op == "replace") in >> name;
-            if (op == "run") d().runWithScene(stage(name));
-            if (op == "push") d().pushScene(stage(name));
-            if (op == "replace") d().replaceScene(stage(name));
-            if (op == "pop") d().popScene();
-            if (op == "root") d().popToRootScene();
-            if (op == "end") d().end();
-            if (op == "discard") d().discardScenesBelowRunning();
-            if (op == "frame") frame();
+            if (op == "run") d().runWithScene(nextStage());
+            else if (op == "push") d().pushScene(nextStage());
+            else if (op == "replace") d().replaceScene(nextStage());
+            else if (op == "pop") d().popScene();
+            else if (op == "root") d().popToRootScene();
+            else if (op == "end") d().end();
+            else if (op == "discard") d().discardScenesBelowRunning();
+            else if (op == "frame") frame();
+            else refuse("unknown operation \"" + op + "\"");
         }
         // Returns a copy of the whole log so far, including entries from earlier scripts in the
         // same test.
@@ -132,6 +144,36 @@
 };
 
 using Log_ = std::vector<std::string>;
+
+// The other tests trust their scripts, so a mistake in one must not pass in silence.
+TEST_F(DirectorTest, AScriptThatCannotBeReadIsRefused) {
+    struct Case {
+        const char* script;
+        const char* message;
+        size_t depth;  // from the operations before the mistake
+    } cases[] = {
+        {"run A fram", "script \"run A fram\": unknown operation \"fram\"", 1},
+        {"A frame", "script \"A frame\": unknown operation \"A\"", 0},
+        {"run A frame push", "script \"run A frame push\": \"push\" needs a scene name, got \"\"", 1},
+        {"run frame", "script \"run frame\": \"run\" needs a scene name, got \"frame\"", 0},
+        {"run A replace b", "script \"run A replace b\": \"replace\" needs a scene name, got \"b\"", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        try {
+            play(c.script);
+            ADD_FAILURE() << "the script was played to its end";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(d().stackDepth(), c.depth);
+        // Nothing of this case may be left on the stack or in the log for the next one.
+        d().reset();
+        AutoreleasePool::shared().drain();
+        log_.clear();
+        stages_.clear();
+    }
+}
 
 TEST_F(DirectorTest, SceneChangesGiveTheseLifecycleCalls) {
     // The stack changes at the call, but scenes enter and leave at the next frame, so "run A"
@@ -202,7 +244,9 @@
 }
 
 TEST_F(DirectorTest, EndIsReportedAndAFreshRunStartsAgain) {
-    play("run A frame end");
+    play("run A frame");
+    ASSERT_EQ(d().getRunningScene(), stages_["A"]) << "the end needs a scene on stage to take away";
+    d().end();
     EXPECT_FALSE(d().isEnded()) << "the end comes with the next frame";
     frame();
     EXPECT_TRUE(d().isEnded());
@@ -218,6 +262,7 @@
 TEST_F(DirectorTest, ASceneAlreadyOnStageIsNotEnteredAgain) {
     // A transition enters its incoming scene itself and then hands over.
     play("run A frame");
+    ASSERT_EQ(d().getRunningScene(), stages_["A"]) << "the scene that B takes over from";
     Stage* b = stage("B");
     // Entering the scene by hand makes it already running when the frame takes it over. The
     // director must then leave out onEnter but still report the end of the transition, so "enter"
@@ -232,6 +277,7 @@
 
 TEST_F(DirectorTest, RunWithSceneOnABusyStackAndNullScenesAreRefused) {
     play("run A frame");
+    ASSERT_EQ(d().getRunningScene(), stages_["A"]) << "the stack is busy with a scene on stage";
     // Drops what was logged up to here, so that the count below covers the three refused calls
     // alone.
     Log::takeCaptured();
